When someone opens one attachment and then another before the first has loaded, the preview can end up on the wrong one. A large scan.pdf requested first can finish loading after photo.png and take over the page while photo.png is being read. Once a later request for the same presenter has been shown, an earlier one that is still loading should not appear any more, even if the later preview has been closed by then. The call that was passed over should finish after its load as opened, without a message. Loads that finish in request order should behave as today.

`openPreview()` copies the loader and a `QPointer` to the presenter, suspends on `loader.loadBytes(descriptor)`, and afterwards calls `presenter->show()` with whatever came back. Between the end of the load and `show()` it checks that there are bytes and that the presenter still exists. It does not ask whether another request for the same presenter has been made and shown in the meantime. The order in which previews appear is therefore the order in which loads finish, and the order of the user's requests plays no part.

The two orders differ easily, because a big file takes longer to read than a small one. Say `scan.pdf` is requested first and `photo.png` second, and `photo.png` finishes loading first. Under the present lines the second call shows `photo.png` and waits for `closed`. Then the first call resumes, finds its bytes and a live presenter, and calls `show()` with `scan.pdf`. The page ends on the file requested first, although the user's latest choice was already on screen.

With the change, each call registers itself before the load suspends it, so its position records when it was requested. When `photo.png` is ready, its call marks the `scan.pdf` request as superseded just before `show()`. When the `scan.pdf` load ends later, that call sees the mark and returns without touching the presenter, which keeps `photo.png`. If `scan.pdf` finishes first instead, nothing has marked it, so it is shown, and `photo.png` follows when it is ready, as now.

A stricter rule would be that a new request cancels every earlier one at once. I don't want that, because the newer request can still turn out to have no bytes, and then the earlier file, which could have been previewed, would be lost too. Marking only at the moment of showing avoids this: a request without bytes returns before it marks anything. For the same reason I call `supersedeEarlier()` after `resolveLocalAttachmentPath()`, which can throw `StoragePathError`. A request that fails there has displaced nobody.

The order has to be kept somewhere, and the presenter's and launcher's class definitions stay as they are. A small file-local class, `PreviewRequest`, fits, because the information matters only while calls are running. Each object lives in its coroutine frame, adds its address to a static vector in the constructor and erases it in the destructor. That covers every exit, including an exception from the load, so no stale entry remains. Copy and move are disabled because the vector holds the address. A dynamic property on the presenter could hold a counter instead, but it would be an untyped value under a string name and would outlive the calls it describes.

The vector is shared by all launchers, so the marking loop compares presenters. Two views with their own presenters do not affect each other, while two launchers on one presenter are ordered correctly. The `QPointer` comparison also keeps a destroyed presenter's requests apart from those of a new one, even at the same address. There is no lock. The resumed coroutine already calls `show()` directly on the presenter, so I rely on the same thread here.

The superseded call has to return something. An unsuccessful result would be wrong, since `AttachmentOpenService` probably reacts to it with a message or with the external application, and the user would then get a second window for a file they have moved past. Returning `true` with no message is what a call whose preview has ended already gives at the bottom of this function, so the caller sees a preview that is over. I place the check after the two existing failure checks, so a load without bytes or a vanished presenter still produces its current text, even for a superseded request.

A superseded request stays superseded when the newer preview has been closed before the old load ends. Otherwise the old file would pop up after the user had finished with the page. The loop also marks earlier requests that are already on screen, which is harmless: those calls are past the check and only wait for `closed`. The new `show()` should end their preview as it does today.

A test should make two loads for one presenter finish in reverse order, then pin down that the presenter keeps the second file name and that the first call completes with `opened` true and no message while the second is still waiting. Further cases worth having are the same sequence with the second preview closed before the first load ends, a second request without bytes that leaves the first one to be shown, and two presenters whose requests overlap. Loads finishing in request order should still show both files in turn.

@@ -3,12 +3,56 @@
  * openPreview() loads the bytes, hands them to show() and then suspends on the closed signal,
  * which close() and the destructor emit for an active preview. A load without bytes, or a
  * presenter that has gone by then, gives an unsuccessful result with a message instead.
+ * Loads can finish in another order than they were requested in. A request whose load ends after
+ * a later request for the same presenter has been shown is passed over: it completes like a
+ * preview that has already been closed, and the presenter stays as it is.
  */
 #include "presentation/screens/attachments/attachment_preview_presenter.h"
 
 #include <qcoro/qcorosignal.h>
 
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// One openPreview() call, from its start until it ends. The running calls stand in requests_ in
+// the order in which they were made. Like the presenter, this is for the GUI thread alone.
+class PreviewRequest {
+public:
+    explicit PreviewRequest(const QPointer<AttachmentPreviewPresenter>& presenter) : presenter_(presenter)
+    {
+        requests_.push_back(this);
+    }
+    ~PreviewRequest() { std::erase(requests_, this); }
+    Q_DISABLE_COPY_MOVE(PreviewRequest)
+
+    // True once a later request for the same presenter has reached the screen.
+    bool isSuperseded() const { return superseded_; }
+
+    // For a request that is about to be shown: those made before it must not replace it.
+    void supersedeEarlier() const
+    {
+        for (PreviewRequest* request : requests_) {
+            if (request == this) {
+                break;
+            }
+            if (request->presenter_ == presenter_) {
+                request->superseded_ = true;
+            }
+        }
+    }
+
+private:
+    // Each request lives in its coroutine's frame, so its address holds until its destructor.
+    static inline std::vector<PreviewRequest*> requests_;
+
+    QPointer<AttachmentPreviewPresenter> presenter_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 AttachmentPreviewPresenter::~AttachmentPreviewPresenter()
 {
@@ -63,6 +107,8 @@
     // The load suspends this coroutine, and the presenter can be destroyed meanwhile; the QPointer
     // then reads null.
     const QPointer<AttachmentPreviewPresenter> presenter = presenter_;
+    // Registered before the load, so that its place is that of the request.
+    const PreviewRequest request(presenter);
     const std::optional<QByteArray> bytes = co_await loader.loadBytes(descriptor);
     if (!bytes || bytes->isEmpty()) {
         co_return AttachmentPreviewLaunchResult{
@@ -73,8 +119,15 @@
         co_return AttachmentPreviewLaunchResult{false, QStringLiteral("Could not preview ") + descriptor.fileName +
                                                            QLatin1Char('.')};
     }
+    // Not a failure: an unsuccessful result would ask the caller to deal with a file that the user
+    // has already moved on from.
+    if (request.isSuperseded()) {
+        co_return AttachmentPreviewLaunchResult{true, std::nullopt};
+    }
     const QString localPath =
         resolveLocalAttachmentPath(descriptor.storagePath, loader.layout()).value_or(QString());
+    // Only now, so that a request which fails above leaves the earlier ones their turn.
+    request.supersedeEarlier();
     presenter->show(descriptor.fileName, type, *bytes, localPath);
     // Completes when the page closes, or when the presenter goes with its view.
     co_await qCoro(presenter.data(), &AttachmentPreviewPresenter::closed);
